The render progress tests should cover one progress object used for consecutive frames. The quick-frame test runs a single frame starting at the clock's zero point, so leftover timing from an earlier frame would go unnoticed there. Check that a later frame counts its own passes, measures elapsed and remaining time from its own start, and stays silent when quick. Otherwise stale state could produce misleading progress lines.

AQuickFramePrintsNothing builds one FRenderProgress, calls BeginFrame once with T0, and expects empty strings at 100 ms and 200 ms. T0 is a value-initialised time_point, which is also the initial value that FRenderProgress gives its Start and LastLine members. A BeginFrame that ignored its time argument would therefore still satisfy this test. The risk lies in reuse: the class is meant for movies as well as long stills, so one object probably serves many frames in a row.

I want a second BeginFrame on the same object, at a time well away from zero. Constructing a fresh FRenderProgress at a later time would catch an ignored start time, but it could not show a pass count or last-line time carried over from an earlier frame. Time is passed in as an argument, so placing the second frame at T0 + 60s needs no sleeping. The expected text follows the documented line format, and no production code has to change.

The new test first runs a two-pass frame that prints at 3 s and closes at 6 s, then begins a four-pass frame at T1. One second into that frame PassProgress must return an empty string, although the last printed line is by then 55 s old, because the frame may still turn out to be quick. At T1 + 2s with half of the first pass done, the line must say 2.0 s elapsed and about 14.0 s left: half a pass takes 2 s, and 3.5 passes remain. If Start kept its old value, the same call would report 62.0 s elapsed and an estimate of 434.0 s.

The different pass counts matter too. Pass index 1 ends the first frame, but it is only the second of four in the next one. Calling PassFinished(1, T1 + 3s) must therefore return an empty string, since the last line is one second old and the frame is not over. With a leftover count of 2 it would look like the closing pass and print. The real closing pass, index 3 at T1 + 8s, must report 4 of 4, 8.0 s elapsed, and done.

The quick-frame test deserves the same treatment, because silence is what a movie's frames rely on. At present its last call is at T0 + 200ms, which is below the 2 s interval even when measured from the initial Start value. Repeating the two calls at T1 + 100ms and T1 + 200ms still has to give empty strings, but now T1 + 200ms lies 60.2 s after T0, so a stale start or last-line time would make a line appear. The existing expectations stay as they are. The header documents quick frames as printing nothing, so these checks should hold with the current implementation, though BeginFrame's body is still worth checking for how it resets both times.

@@ -56,6 +56,24 @@
       << "the end of a long frame always shows";
 }
 
+TEST(RenderProgress, ASecondFrameCountsItsOwnPassesAndTime) {
+  FRenderProgress Progress("FinalImage", 2s);
+  const FClock::time_point T0{};
+  Progress.BeginFrame(2, T0);
+  EXPECT_EQ(Progress.PassFinished(0, T0 + 3s), "FinalImage: sample pass 1 of 2, 3.0 s elapsed, about 3.0 s left");
+  EXPECT_EQ(Progress.PassFinished(1, T0 + 6s), "FinalImage: sample pass 2 of 2, 6.0 s elapsed, done");
+
+  // The next frame has another number of passes and starts long after the last line.
+  const FClock::time_point T1 = T0 + 60s;
+  Progress.BeginFrame(4, T1);
+  EXPECT_TRUE(Progress.PassProgress(0, 0.25f, T1 + 1s).empty()) << "too soon after the start of this frame";
+  // Half a pass took 2.0 s, so the other 3.5 take 14.0 s.
+  EXPECT_EQ(Progress.PassProgress(0, 0.5f, T1 + 2s),
+            "FinalImage: sample pass 1 of 4, 50% done, 2.0 s elapsed, about 14.0 s left");
+  EXPECT_TRUE(Progress.PassFinished(1, T1 + 3s).empty()) << "pass 2 ended the first frame, not this one";
+  EXPECT_EQ(Progress.PassFinished(3, T1 + 8s), "FinalImage: sample pass 4 of 4, 8.0 s elapsed, done");
+}
+
 TEST(RenderProgress, AQuickFramePrintsNothing) {
   FRenderProgress Progress("FinalImage", 2s);
   const FClock::time_point T0{};
@@ -63,6 +81,13 @@
   EXPECT_TRUE(Progress.PassFinished(0, T0 + 100ms).empty());
   // The whole frame is shorter than the interval, so even its closing line is held back.
   EXPECT_TRUE(Progress.PassFinished(1, T0 + 200ms).empty());
+
+  // The same holds for a later frame on the same object. Measured from T0 instead of its own start,
+  // it would look a minute long and print.
+  const FClock::time_point T1 = T0 + 60s;
+  Progress.BeginFrame(2, T1);
+  EXPECT_TRUE(Progress.PassFinished(0, T1 + 100ms).empty());
+  EXPECT_TRUE(Progress.PassFinished(1, T1 + 200ms).empty());
 }
 
 TEST(RendererConsoleVariables, GpuRendererVariablesAreAcceptedAndSayTheyDoNothing) {
